Several tests of the engine client send a request from a second thread. If the wait for that request fails, the test returns with the thread still running, which aborts the whole test program instead of reporting one failure. Two of these tests also assume that a fixed pause is long enough for the request to reach the engine. A failed wait should fail only its own test, and a test should know that the engine has the request. Cancellation also needs checks for a cancel before sending, one after the reply, and one shared by two requests.

The tests that need a request in flight all build it by hand: a `QString` for the outcome, a `std::thread` whose lambda fills it, and a `join` further down. Between the construction and the `join`, two of them, the time-out test and the cancellation test, have `ASSERT_TRUE(fake.waitForRequests(2))`. When that assertion fails, gtest returns from the test body at once, and the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so the remaining tests of the program never run.

The other two tests, the one that releases or restarts a busy client and the one for `shutdown`, avoid the assertion by sleeping for 100 ms and hoping that the request has arrived. That is a guess about the scheduler. Their expectation for the request in flight is `exited`, which holds only if the request was really sent before the client was ended.

Take the shutdown test on a loaded machine where the first thread gets no processor time for 150 ms. Under the present lines the sleep ends after 100 ms, and after another 50 ms `shutdown` may run before `send` has found an engine. The first request then probably fails with `notRunning`, and `EXPECT_EQ(pending, exited)` fails although the client did nothing wrong. Under the new lines the test waits until the fake has noted two requests, the ping and the one that spins, so `shutdown` always meets a request that the engine has taken.

Now take the time-out test when the fake never notes its second request. Today `ASSERT_TRUE` returns, `first` is joinable, and the process aborts. With the new lines the same assertion returns, the destructor of the request object shuts the client down and joins the thread, and gtest reports one failed test with its line.

I want one small class for this, `BackgroundRequest`, beside the fake engine. It takes the client, the command, the timeout and an optional `RequestCancel`, and it starts the thread in its constructor. `wait()` joins and returns the outcome. The thread is the last member, so the outcome string and the flag exist before the thread can write to them.

Swapping `std::thread` for `std::jthread` looks like the smaller step, because a `std::jthread` joins when it is destroyed. It would turn the abort into a long wait, however: in the cancellation test the request has a timeout of ten minutes and the fake never answers it. A plain join there blocks until the timeout, which is hardly better than aborting. Something has to make the request fail first.

`SidecarClient::shutdown` does exactly that. Its contract is that every request waiting on the engine or waiting its turn fails at once, and that the engine is killed after at most `shutdownGrace`, whatever grace the test has set. The destructor calls it only when the thread is still joinable, so a test that has called `wait()` does not have its client shut down behind its back. This matters most in the released case, where the client no longer exists by the time the request object is destroyed. There `wait()` has already joined, and the destructor returns without touching the client.

One path remains slow. If `start` or `ping` throws in the cancellation test after the cancel, the cancelled request is still ending its stubborn engine with a grace of ten minutes, and `shutdown` probably cannot shorten that, because the client has already let the engine go. Those calls sit after the assertion and would need a second, unrelated failure. I accept this rather than complicate the helper.

The cancellation test also checks `pending.isEmpty()` while the other thread may be about to assign that string. In the passing case nothing is written yet, but in the failing case the check itself is a data race on a `QString`. An atomic flag that is set after the outcome is stored answers the same question safely, so the check becomes `EXPECT_FALSE(pending.hasEnded())` with its message kept.

The 50 ms sleep before `shutdown` stays. A request that waits its turn has not been sent, so the fake cannot note it, and nothing in the public interface tells that it is queued. The expected outcome does not depend on the sleep either: a request that arrives late probably finds no engine and fails with `notRunning`, which is what the test expects of the queued one. I say so in a short comment so that nobody takes it for a leftover.

With the helper in place, the missing cancellation cases are cheap to write. The present test cancels the queued request and then the one in flight, with no check between the two calls. A client that wrongly let the engine go on the first cancel would still pass. An `isRunning()` check between the two calls pins down that cancelling a queued request leaves another request's engine alone.

The header promises that only the engine of a request on its way is let go, and that a `RequestCancel` stays cancelled. Two cases follow from that. When a ping has its reply and its cancel comes afterwards, the engine must keep running. When a cancel comes before its request is sent, the request must fail with the cancelled message, and the engine must again survive. In the new test the first ping has id 1 and the answered request has id 2, so a last ping must come back with id 3 from the same process id. If the refused request had been sent, that ping would have id 4.

The last case is one `RequestCancel` shared by a request in flight and one waiting its turn. The contract speaks of the requests sent with it in the plural, while the present test gives each request its own. Both must fail as cancelled, the old engine must be gone from the process table once the first has ended, and the first ping after a new start must have id 3. This test keeps the fake's own short grace period, so the engine that ignores the polite signal is killed without help from the test.

The cancelled outcome is now compared in several places, so I put its text in a small function, `calledOff`. I prefer a function to a namespace-scope constant because it calls `SidecarError::cancelled().message()`, and I do not want that to run during static initialisation. The remaining expectations of the four tests keep their values, and the program itself needs no change.

@@ -71,6 +71,48 @@
     std::unique_ptr<SidecarClient> owned = std::make_unique<SidecarClient>();
     SidecarClient &client = *owned;
 };
+
+// A request sent from a thread of its own. When a failed check leaves the test before `wait`, the
+// client is shut down, so that the request fails and the test ends with its own message.
+class BackgroundRequest {
+public:
+    BackgroundRequest(SidecarClient &client, const QString &cmd,
+                      std::chrono::milliseconds timeout = SidecarClient::requestTimeout,
+                      const std::shared_ptr<RequestCancel> &cancel = {})
+        : client_(client), thread_([this, cmd, timeout, cancel] {
+              outcome_ = outcome([&] { return client_.send(cmd, {}, timeout, cancel); });
+              ended_ = true;
+          })
+    {
+    }
+    ~BackgroundRequest()
+    {
+        if (!thread_.joinable())
+            return;
+        client_.shutdown();
+        thread_.join();
+    }
+    bool hasEnded() const { return ended_; }
+    // The request's outcome, once it has ended.
+    const QString &wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return outcome_;
+    }
+
+private:
+    SidecarClient &client_;
+    QString outcome_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_; // the last member: it writes the others
+};
+
+// The outcome of a request that was cancelled.
+QString calledOff()
+{
+    return u"cancelled: "_s + SidecarError::cancelled().message();
+}
 
 const QString notRunning = u"notRunning: Sidecar process is not running."_s;
 
@@ -253,13 +295,10 @@
 {
     FakeEngine fake({"echo", "spin"}, true);
     fake.ping();
-    QString test;
-    std::thread first(
-        [&] { test = outcome([&] { return fake.client.send(u"evaluateExpression"_s, {}, 2s); }); });
+    BackgroundRequest test(fake.client, u"evaluateExpression"_s, 2s);
     ASSERT_TRUE(fake.waitForRequests(2));
     const QString preview = outcome([&] { return fake.client.send(u"render"_s, {}); });
-    first.join();
-    EXPECT_EQ(test, u"timedOut: "_s + SidecarError::timedOut().message());
+    EXPECT_EQ(test.wait(), u"timedOut: "_s + SidecarError::timedOut().message());
     EXPECT_EQ(preview, endedAfterTimeOut(u"an expression's test"_s));
     fake.client.start(fake.location);
     EXPECT_TRUE(fake.send().startsWith(u"ok "_s)) << "a start clears it";
@@ -538,20 +577,17 @@
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "restarted" : "released");
         // The fake takes the request and then ignores its input and the polite signal to end.
-        auto fake = std::make_unique<FakeEngine>(QList<QByteArray>{"echo", "spin"});
+        auto fake = std::make_unique<FakeEngine>(QList<QByteArray>{"echo", "spin"}, true);
         const qint64 pid = fake->ping().second;
-        SidecarClient *client = &fake->client;
-        QString waiting;
-        std::thread request([&] { waiting = outcome([&] { return client->send(u"x"_s, {}); }); });
-        std::this_thread::sleep_for(100ms);
+        BackgroundRequest waiting(fake->client, u"x"_s);
+        ASSERT_TRUE(fake->waitForRequests(2));
         if (restart) {
-            client->start(fake->location);
+            fake->client.start(fake->location);
             EXPECT_NE(fake->ping().second, pid);
         } else {
             fake->owned.reset();
         }
-        request.join();
-        EXPECT_EQ(waiting, exited);
+        EXPECT_EQ(waiting.wait(), exited);
         EXPECT_FALSE(inProcessTable(pid));
     }
 }
@@ -559,24 +595,22 @@
 TEST(SidecarClient, ShutdownFailsThePendingAndTheQueuedRequestsAndStartsNothingAgain)
 {
     // The fake takes the first request and never answers, ignoring its input and SIGTERM.
-    FakeEngine fake({"echo", "spin"});
+    FakeEngine fake({"echo", "spin"}, true);
     fake.client.setTerminationGrace(10s); // shutting down does not wait that long
     const qint64 pid = fake.ping().second;
-    QString pending;
-    QString queued;
-    std::thread first([&] { pending = outcome([&] { return fake.client.send(u"x"_s, {}); }); });
-    std::this_thread::sleep_for(100ms);
-    std::thread second([&] { queued = outcome([&] { return fake.client.send(u"y"_s, {}); }); });
-    std::this_thread::sleep_for(50ms);
+    BackgroundRequest pending(fake.client, u"x"_s);
+    ASSERT_TRUE(fake.waitForRequests(2));
+    BackgroundRequest queued(fake.client, u"y"_s);
+    std::this_thread::sleep_for(50ms); // nothing tells when a request waits its turn
 
     const auto before = std::chrono::steady_clock::now();
     fake.client.shutdown();
-    first.join();
-    second.join();
+    pending.wait();
+    queued.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - before,
               SidecarClient::shutdownGrace + std::chrono::milliseconds(500));
-    EXPECT_EQ(pending, exited);
-    EXPECT_EQ(queued, notRunning);
+    EXPECT_EQ(pending.wait(), exited);
+    EXPECT_EQ(queued.wait(), notRunning);
     EXPECT_FALSE(inProcessTable(pid)) << "the engine is ended and reaped";
     EXPECT_FALSE(fake.client.isRunning());
     EXPECT_EQ(outcome([&] {
@@ -587,6 +621,29 @@
     EXPECT_FALSE(fake.client.isRunning());
 }
 
+// Only a request on its way costs the engine: a cancel that comes after the reply changes nothing,
+// and a request whose cancel came first is not sent.
+TEST(SidecarClient, ACancelAfterTheReplyOrBeforeTheRequestKeepsTheEngine)
+{
+    FakeEngine fake({});
+    const auto sendWith = [&](const std::shared_ptr<RequestCancel> &cancel) {
+        return outcome([&] { return fake.client.send(u"ping"_s, {}, 10s, cancel); });
+    };
+    const qint64 pid = fake.ping().second;
+    const auto late = std::make_shared<RequestCancel>();
+    EXPECT_TRUE(sendWith(late).startsWith(u"ok "_s));
+    fake.client.cancel(*late);
+    EXPECT_TRUE(fake.client.isRunning()) << "its request had its reply";
+
+    const auto early = std::make_shared<RequestCancel>();
+    fake.client.cancel(*early);
+    EXPECT_EQ(sendWith(early), calledOff());
+    EXPECT_TRUE(fake.client.isRunning()) << "its request never reached the engine";
+    const auto [id, samePid] = fake.ping();
+    EXPECT_EQ(id, 3) << "a request that is not sent takes no id";
+    EXPECT_EQ(samePid, pid);
+}
+
 // A request can be called off from another thread: one on its way fails and its engine is let go
 // at once (and killed when it does not end by itself), one waiting its turn is never sent, and the
 // next request runs on a new engine without waiting for the old one to end.
@@ -597,30 +654,43 @@
     fake.client.setTerminationGrace(10min); // the next request must not wait for that
     const qint64 pid = fake.ping().second;
     const auto cancel = std::make_shared<RequestCancel>();
-    QString pending;
-    std::thread first([&] {
-        pending = outcome([&] { return fake.client.send(u"render"_s, {}, 10min, cancel); });
-    });
+    BackgroundRequest pending(fake.client, u"render"_s, 10min, cancel);
     ASSERT_TRUE(fake.waitForRequests(2));
-    QString queued;
     const auto queuedCancel = std::make_shared<RequestCancel>();
-    std::thread second([&] {
-        queued = outcome([&] { return fake.client.send(u"y"_s, {}, 10min, queuedCancel); });
-    });
+    BackgroundRequest queued(fake.client, u"y"_s, 10min, queuedCancel);
     fake.client.cancel(*queuedCancel);
+    EXPECT_TRUE(fake.client.isRunning()) << "the engine is busy with another request";
     fake.client.cancel(*cancel);
     EXPECT_FALSE(fake.client.isRunning()) << "let go at once";
-    second.join();
-    EXPECT_EQ(queued, u"cancelled: "_s + SidecarError::cancelled().message());
+    EXPECT_EQ(queued.wait(), calledOff());
 
     fake.client.start(fake.location);
     const auto [id, newPid] = fake.ping();
     EXPECT_NE(newPid, pid);
     EXPECT_EQ(id, 3) << "the request waiting its turn was never sent";
-    EXPECT_TRUE(pending.isEmpty()) << "the stubborn engine is still being ended";
+    EXPECT_FALSE(pending.hasEnded()) << "the stubborn engine is still being ended";
     EXPECT_TRUE(inProcessTable(pid));
     ::kill(pid_t(pid), SIGKILL); // the end of the grace period
-    first.join();
-    EXPECT_EQ(pending, u"cancelled: "_s + SidecarError::cancelled().message());
+    EXPECT_EQ(pending.wait(), calledOff());
     EXPECT_FALSE(inProcessTable(pid)) << "reaped";
 }
+
+TEST(SidecarClient, OneCancelCallsOffTheRequestOnItsWayAndTheOneWaitingItsTurn)
+{
+    FakeEngine fake({"echo", "spin"}, true);
+    const qint64 pid = fake.ping().second;
+    const auto cancel = std::make_shared<RequestCancel>();
+    BackgroundRequest pending(fake.client, u"render"_s, 10min, cancel);
+    ASSERT_TRUE(fake.waitForRequests(2));
+    BackgroundRequest queued(fake.client, u"y"_s, 10min, cancel);
+    fake.client.cancel(*cancel);
+    EXPECT_FALSE(fake.client.isRunning());
+    EXPECT_EQ(queued.wait(), calledOff());
+    EXPECT_EQ(pending.wait(), calledOff());
+    EXPECT_FALSE(inProcessTable(pid)) << "killed after the grace period and reaped";
+
+    fake.client.start(fake.location);
+    const auto [id, newPid] = fake.ping();
+    EXPECT_EQ(id, 3) << "the request waiting its turn was never sent";
+    EXPECT_NE(newPid, pid);
+}
